Video send records and stream requests are processed again during a call even when nothing in them has changed. Today AVSession allocates a fresh collection of stream ids for every send record it checks. It also duplicates the whole list just to send a stream request or stream assignment. Please remove this avoidable allocation and copying. The messages sent and the conditions for a probe retry must stay exactly as they are.

checkSendStreamIds builds a std::set from the streams of the record, compares it with _sendStreamIds, and then moves it into the member whether or not anything differs. A std::set allocates one node per distinct id, so a record that repeats the known ids still pays for those allocations, and for freeing the nodes of the old set. The work is only useful when the ids have changed, because that is when the kept set needs new contents and the owner gets retryProbe.

The two control senders have a simpler form of the same waste. sendStreamReq wraps requests in a temporary std::vector<StreamRequest> for sendUdpStreamRequest, and sendVtxStreamInfo does the same with assignments for sendUdpStreamAssignment. Both chain operations take a const reference to a vector, so the temporary is filled, read once and destroyed. Passing the caller's vector directly gives the chain the same elements in the same order. The monitor's setStreamRequests takes its vector by value, so it still receives its own copy, which it needs.

For the id check, I compare against the data that already exists. Two sets are equal when each contains the other, so I first look up every stream's id in _sendStreamIds, and then, if nothing was new, look up every kept id in the record with findStream. The second direction cannot be replaced by comparing sizes, because a record may repeat an id and its stream count is then larger than its number of distinct ids. Sorting the ids in a temporary vector would also work, but it would still allocate on each call. The nested search is quadratic in theory, but a record probably holds only a few streams, so it should cost less than building tree nodes.

Take 5 and 6 as the kept ids. A record with 6, 5 currently builds a second two-node set, finds it equal and swaps it in without calling the owner. With the new lines both lookups succeed in both directions, and the function returns without allocating. A record with just 5 passes the first direction, but the second finds that 6 is missing, so the set becomes 5 and retryProbe is called, as it is today. A record with 5, 5, 6 counts as unchanged under both versions.

The empty cases also hold. An empty kept set with a non-empty record fails the first direction, and an empty record with kept ids fails the second. If both are empty, nothing happens. I keep the update of _sendStreamIds ahead of the owner call, so the owner still runs with the new ids in place, and a null _owner still lets the set be updated. A test should count retryProbe calls for reordered, repeated, added, removed and fully emptied ids. It should also check that a fake message chain receives the same requests and assignments that were passed in.

@@ -435,12 +435,28 @@
 void AVSession::checkSendStreamIds(const KZME::VideoSendParam& param) {
   // Compared as sets, so order and repeats do not matter: 5, 6 to 6, 5 is no change, while 5, 6 to
   // 5 is one. The kept set starts empty, so the first record with streams counts as a change and
-  // makes the owner probe again.
-  std::set<int> ids;
-  for (const KZME::VideoSendStreamParam& stream : param.streams) ids.insert(stream.streamId);
-  const bool changed = ids != _sendStreamIds;
-  _sendStreamIds = std::move(ids);
-  if (changed && _owner) _owner->retryProbe();
+  // makes the owner probe again. A record that keeps the ids allocates nothing: both directions
+  // are looked up in what already exists, and the kept set is rebuilt for a change alone.
+  bool changed = false;
+  for (const KZME::VideoSendStreamParam& stream : param.streams) {
+    if (_sendStreamIds.count(stream.streamId) == 0) {
+      changed = true;
+      break;
+    }
+  }
+  if (!changed) {
+    // No id is new, but one may be gone. The sizes cannot tell, as the record may repeat an id.
+    for (int id : _sendStreamIds) {
+      if (!param.findStream(id)) {
+        changed = true;
+        break;
+      }
+    }
+  }
+  if (!changed) return;
+  _sendStreamIds.clear();
+  for (const KZME::VideoSendStreamParam& stream : param.streams) _sendStreamIds.insert(stream.streamId);
+  if (_owner) _owner->retryProbe();
 }
 
 // --- Forwarders ----------------------------------------------------------------
@@ -580,7 +596,7 @@
       sendAudioRequestOf(pids, false);
     }
   }
-  chain->sendUdpStreamRequest(std::vector<StreamRequest>(requests));
+  chain->sendUdpStreamRequest(requests);
   // Told only after the request has been sent; when there is no chain the monitor keeps the
   // earlier requests.
   _videoMonitor.setStreamRequests(requests);
@@ -598,7 +614,7 @@
                 _sessionParam.sid);
     return;
   }
-  chain->sendUdpStreamAssignment(std::vector<StreamAssignment>(assignments));
+  chain->sendUdpStreamAssignment(assignments);
 }
 
 void AVSession::setForceAudioSolo(int32_t pid) {
